The main dial picks its frame from the theme's frame count, even for a user strip. User artwork with fewer frames runs off its end, and artwork with more never shows its last frames. A user strip should turn through its own whole frames.

drawRotarySlider passes theme->mainKnobFrames to frameIndexForPosition whatever strip is in use. That is right for the built-in strip, which is made for the theme, but a strip set by the workspace with builtIn false is the user's own artwork and may have a different length. With a theme of 128 frames and 256-pixel frames, a 64-frame user strip is 16384 pixels wide. At position 0.75 the present code computes 127 x 0.75, which rounds to frame 95. Frames lie side by side, so that frame would start at pixel 24320, beyond the end of the strip, and the dial probably goes blank there. In the other direction, a 128-frame user strip under a 64-frame theme stops at frame 63 at full position, about half way through its travel.

The strip already contains the answer, because its width divided by frameWidth is its number of whole frames. I derive the count from these at draw time, in a small function local to this file. Storing a count next to the strip would need a new member, and it would have to be kept in step whenever the strip is replaced or the built-in one restored. With the derived count, the 64-frame strip at 0.75 gives 63 x 0.75, so frame 47 at pixel 12032, and the 128-frame strip reaches frame 127 at full position.

The built-in strip keeps the theme's count, so its frames are chosen as before. A user strip whose width is not an exact multiple of the frame width counts whole frames only: 16500 pixels still gives 64. If the frame width is zero or negative, or the strip is narrower than one frame, the theme's count applies as it does today, which also avoids a division by zero. The early return for a theme without frames stays ahead of all this.

A test should set user strips shorter and longer than the theme's count and check that full position shows their last frame, and that a user strip of the theme's own length picks the same frames as now. It still has to be checked whether the workspace turns away artwork of another length before it calls setStrip; if it does, such strips reach the dial only once that check is relaxed.

@@ -122,6 +122,18 @@
     stripBuiltIn = true;
 }
 
+// The built-in strip has the theme's frame count. A user strip has as many frames as fit whole in
+// its width: 16384 pixels of 256-pixel frames give 64. Without a usable frame width, or when the
+// strip is narrower than one frame, the theme's count applies.
+static int stripFrameCount (const juce::Image& strip, bool builtIn, int frameWidth, int themeFrames) noexcept
+{
+    if (builtIn || frameWidth <= 0)
+        return themeFrames;
+
+    const int wholeFrames = strip.getWidth() / frameWidth;
+    return wholeFrames > 0 ? wholeFrames : themeFrames;
+}
+
 void TarnFilmstripLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float, float, juce::Slider&)
 {
@@ -133,7 +145,9 @@
     if (! strip.isValid() || theme == nullptr || theme->mainKnobFrames <= 0)
         return;
 
-    const int index = frameIndexForPosition (sliderPos, theme->mainKnobFrames);
+    // A user strip turns through its own frames, however many the theme's strip has.
+    const int frames = stripFrameCount (strip, stripBuiltIn, frameWidth, theme->mainKnobFrames);
+    const int index = frameIndexForPosition (sliderPos, frames);
     const auto square = dialSquare (x, y, width, height);
     const bool lit = stripBuiltIn && litLayersEnabled;
     // Drawn one to one onto the device, the frame is made at its size once and copied.
